In a default fuzz run, every function item that is read whole gets parsed a second time from its printed tokens, even when those tokens match the input. That second parse teaches nothing and lowers throughput. Avoid it there, and leave runs with OMBREL_FUZZ_ROUNDTRIP=1 as strict as today.

When `parse_item_fn_whole` accepts the input, the harness prints the tree into `printed` and then always parses `printed` with the same function. The comparison of `printed` with `tokens` sits behind `roundtrip_checked()`, so a default run never learns whether the two streams are equal. It pays for the second parse regardless, and it discards the result, because the check on `again` is also behind `roundtrip_checked()`. This cost falls on exactly the inputs that get furthest, and the documented command line bounds a run by time, so each wasted parse means fewer inputs tried.

A second parse can only show something new in a default run if its input is new. `token::text_equal` compares kinds, texts, punctuation characters, spacing and delimiters, and ignores spans. The grammar probably decides by those same properties and uses spans only for positions, so equal streams take the same route through the parser. I therefore compute the comparison once, keep it in `same`, and parse `printed` when the round-trip check is on or when the streams differ. Dropping the second parse from default runs altogether would be simpler, but then a printer fault that yields an unusual stream would no longer reach the parser there. The price is one `text_equal` walk per accepted function in default mode, which should be much cheaper than building and dropping another tree.

Take `fn f() {}`, which prints back to its own four token trees. Today a default run calls `parse_item_fn_whole` on it twice; with the new condition `same` is true and it is called once. If printing ever lost a token, `same` would be false: a default run would still parse the altered stream, and a checked run would abort before that parse, as it does now. With the variable set and equal streams, the second parse and the `structurally_equal` comparison both still happen.

I considered moving `fn.value()` into `MaybeItemFn::from`, which takes its `Node` by value and so receives a deep copy. That copy is itself behaviour worth fuzzing, so I leave it alone. The comment at the top needs to state when the printed tokens are read again, and it should also mention the second abort condition, which it omits today. What has to be confirmed is that both abort conditions remain reachable under the same circumstances in checked mode.

@@ -5,7 +5,9 @@
 //   fuzz_parse -dict=core/fuzz/rust.dict -max_total_time=60 NEW_DIR core/fuzz/seeds/parse
 //
 // With OMBREL_FUZZ_ROUNDTRIP=1 in the environment it also aborts when a function item that
-// was read whole does not print back to the tokens it was read from.
+// was read whole does not print back to the tokens it was read from, or when the printed
+// tokens do not read back to the same tree. Without it the printed tokens are read again
+// only when they differ from the input's: equal tokens would repeat the reading just made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +54,14 @@
     auto fn = syntax::parse_item_fn_whole(tokens);
     if (fn.ok()) {
         token::TokenStream printed = syntax::print(fn.value());
-        if (roundtrip_checked() && !token::text_equal(printed, tokens)) std::abort();
-        auto again = syntax::parse_item_fn_whole(printed);
-        if (roundtrip_checked() && (!again.ok() || !syntax::structurally_equal(again.value(), fn.value())))
-            std::abort();
+        const bool same = token::text_equal(printed, tokens);
+        if (roundtrip_checked() && !same) std::abort();
+        // A second reading of the same tokens is worth its time only when its tree is compared.
+        if (roundtrip_checked() || !same) {
+            auto again = syntax::parse_item_fn_whole(printed);
+            if (roundtrip_checked() && (!again.ok() || !syntax::structurally_equal(again.value(), fn.value())))
+                std::abort();
+        }
         (void)expand::MaybeItemFn::from(fn.value());
     }
     (void)syntax::parse_whole<expand::MaybeItemFn>(tokens, [](syntax::ParseStream& s) { return expand::MaybeItemFn::parse(s); });
